Messages that NoDisplayGuard holds back lose their source file, line and function when they are handed on, so a handler or message pattern that prints the location shows none for them. Held messages should arrive with the location they were logged with, so that start-up warnings can be traced.

HoldMessage stores each non-fatal message as a HeldMessage with its type, category and text. The context it receives also carries file, line and function, but those are dropped at that point. When the held messages are replayed, the QMessageLogContext is built with nullptr, 0 and nullptr in their places, so whatever handles the message next cannot tell where it was logged. Messages outside the guard's lifetime do not pass through HoldMessage, so only those from creating the application suffer.

Take a warning logged at line 42 of widget.cpp, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Today its replay begins with "unknown:0", because Qt prints "unknown" for a null file. With the location kept, it begins with "widget.cpp:42". A message logged without a location, as is usual in release builds, has a null file and function and line 0. It must still print "unknown:0", so null has to stay distinct from an empty string. For that reason I hold the file and the function as std::optional<std::string> and turn an empty optional back into nullptr on replay.

Keeping the raw const char* pointers would be shorter, and it would work for Qt's logging macros, which pass string literals. However, a QMessageLogger can also be constructed with a temporary buffer, and the pointers would then dangle by the time of the replay. The category is already copied into a std::string, so copying the other two texts follows the same rule. The copies live in the local vector that the replay loop walks, so the pointers stay valid throughout each qt_message_output call.

The category and the text are handed on as before, and so is the order of the messages. A test should log through a QMessageLogger with a known file, line and function while the guard lives, call Done(), and check that the previous handler receives all three. A second message without a location should arrive with a null file, line 0 and a null function.

@@ -29,7 +29,22 @@
     QtMsgType type;
     std::string category;
     QString text;
+    // Where in the source it was logged; no file or function when the context had none.
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
 };
+
+// A text of a message's context, which may be null, as a copy that outlives the context.
+std::optional<std::string> Copied(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return text;
+}
+
+// The copy as a context takes it: null again when there was no text.
+const char* ContextText(const std::optional<std::string>& copy) {
+    return copy ? copy->c_str() : nullptr;
+}
 
 const char* guardedProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -42,7 +57,8 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category ? context.category : "", text});
+        heldMessages.push_back({type, context.category ? context.category : "", text,
+                                Copied(context.file), context.line, Copied(context.function)});
         return;
     }
     // The one fatal error of creating the application is that no platform plugin could
@@ -133,7 +149,8 @@
     std::vector<HeldMessage> held;
     held.swap(heldMessages);
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const QMessageLogContext context(ContextText(message.file), message.line,
+                                         ContextText(message.function), message.category.c_str());
         qt_message_output(message.type, context, message.text);
     }
 }
